The probe plug-in cannot show a test how the shell divides a host block into process calls. An event that does not change the sound, such as a pitch bend, leaves no trace of where the block was split. Let a test read from the telemetry values how many calls the last reported block took, the frame counts of the first and last call, and the total frames. The existing value slots must keep their meaning.

The probe engine exists so that a test can read back what the shell delivers. For the division of a block it can do this only indirectly. In process, the left sample comes from values_ and the right one from notes_ and ftz_, so a split is audible only when one of those changes at the split. A pitch bend goes into bend_, which is sent as value 5 but takes no part in l or r. The engine receives out.frames on every call, yet it uses the number only as the loop limit and then forgets it.

Take a block of 256 frames with a pitch bend at frame 64. If the shell splits it correctly, process runs with 64 frames and then with 192. If the shell wrongly applied the bend at the start, process would run once with 256. With the present lines both cases give identical samples and the same value in slot 5, so a test cannot tell them apart. With the new lines the first case reports 2, 64, 192 and 256 in slots 9 to 12, and the second reports 1, 256, 256 and 256.

I could make the bend audible instead, but that would change the samples existing tests read, and it would cover only that one event. The telemetry values already carry state that is not sound, and the interface allows indices 0 to 15, so slots 9 to 12 are free for this engine. Appending after slot 8 keeps the meaning of the earlier slots. Four numbers are enough: the first and last lengths locate the split when there are two calls, and the total reveals frames that were skipped or rendered twice even when there are more calls than that. A list of every call length would need more slots than remain.

The counts should describe one block, not the whole life of the engine, because otherwise a test would have to subtract earlier readings. The shell asks for the values once, after the last process call of a block, so values can send the counts and then clear them. The next block then starts from zero. A block of zero frames makes no process call and therefore reports four zeros instead of repeating the previous block. A block that the shell refuses, or one without ports, produces no report, so the slots keep the last reported block. Clearing in reset is unnecessary, since the counts are already zero between blocks. The conversion to float is exact for any block length a test would use.

A test should pin down an undivided block, a block split by one pitch bend, and a block with two events at different frames. For 256 frames with events at 64 and 128, the slots should read 3, 64, 128 and 256. It should also run an undivided block after a divided one and expect a call count of 1, which proves that the counts do not carry over.

@@ -39,6 +39,12 @@
         // Reads the floating-point control register on each block, so ftz_ reflects the mode in
         // effect while process runs.
         ftz_ = (_mm_getcsr() & 0x8040u) == 0x8040u;
+        // Records how the shell divides the block, which the sound shows only when an event changes
+        // it: a pitch bend at frame 64 of 256 gives two calls, of 64 and 192 frames.
+        if (split_.calls == 0) split_.first = out.frames;
+        ++split_.calls;
+        split_.last = out.frames;
+        split_.total += out.frames;
         for (std::uint32_t f = 0; f < out.frames; ++f) {
             // With two held notes and the mode on, r is 1002.
             const float l = values_[testkit::LEVEL], r = static_cast<float>(notes_) + (ftz_ ? 1000.0f : 0.0f);
@@ -66,6 +72,13 @@
         sink(6, shown_);
         sink(7, static_cast<float>(resets_));
         sink(8, last_velocity_);
+        sink(9, static_cast<float>(split_.calls));
+        sink(10, static_cast<float>(split_.first));
+        sink(11, static_cast<float>(split_.last));
+        sink(12, static_cast<float>(split_.total));
+        // The shell asks for the values once, after a block's last process call, so the next block
+        // starts counting from zero.
+        split_ = Split{};
     }
     void scope(ScopeSink) noexcept {}
 
@@ -77,6 +90,16 @@
     int resets_ = 0;
     bool ftz_ = false;
     Transport transport_;
+
+    // The process calls since the values were last reported. All zero when a block made no call, as
+    // one of zero frames does.
+    struct Split {
+        std::uint32_t calls = 0;
+        std::uint32_t first = 0;  // frames of the first call
+        std::uint32_t last = 0;   // frames of the latest call
+        std::uint32_t total = 0;  // frames of all calls together
+    };
+    Split split_;
 };
 
 // No controls; one page group "main" of three pages.
